On a system set to English, SystemCodePage() looks only at English, even when the user also lists Russian as a preferred language. Old Cyrillic books without a declared encoding then open as gibberish by default. For an English system, the user's next preferred language should decide the code page.

SystemCodePage() switches on QLocale::system().language(), which is a single value. Russian, Ukrainian, Belarusian, Bulgarian and Serbian give windows-1251, and any other language gives windows-1252. TFB2Document takes this result as its initial FallbackEncoding and passes it to ImposedEncoding, so it matters for legacy 8-bit books that declare nothing. A reader who runs an English system but also lists Russian gets windows-1252, although the system already knows about the second language.

English is the one language that says little about the right code page, because English text reads almost the same in windows-1251 and windows-1252. I therefore keep the system language as the deciding value whenever it is not English, and only otherwise walk through QLocale::uiLanguages() in order of preference. Searching the whole list for any Cyrillic language would be simpler, but it would override a user who puts French before Russian and probably has French legacy books. Taking the first language that is not English respects that order. Guessing from the book's bytes would be a much larger change and would no longer describe the user's language.

Take a system language of English with the preferences en-US, ru-RU. Today the switch sees English and the result is windows-1252, so the bytes CF F0 E8 read as "Ïðè". With the new lookup the switch sees Russian, the result is windows-1251, and the same bytes read as "При". With en-US, fr-FR, ru-RU the lookup stops at French, and the result stays windows-1252.

A preference name that QLocale does not recognise becomes the C locale, so I skip that value as well as English. If nothing else is listed, the lookup returns English and the result is as before. The loop names QStringList, so I include its header directly. A test should pin an English system with Russian second, the French-before-Russian order and an English-only list. It has to control the system locale, which probably means setting the environment before the process starts.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <libxml/xmlstring.h>
 
@@ -38,6 +39,23 @@
     return QString::fromLatin1(head);
 }
 
+// The language that decides the legacy code page. English text reads almost the same in any of
+// them, so on an English system the first other language the user prefers is taken, if any.
+QLocale::Language CodePageLanguage()
+{
+    const QLocale system = QLocale::system();
+    if (system.language() != QLocale::English)
+        return system.language();
+    const QStringList preferred = system.uiLanguages();
+    for (const QString& name : preferred) {
+        // An unknown name gives the C locale.
+        const QLocale::Language language = QLocale(name).language();
+        if (language != QLocale::English && language != QLocale::C)
+            return language;
+    }
+    return QLocale::English;
+}
+
 } // namespace
 
 QString DeclaredEncoding(const QByteArray& data)
@@ -61,7 +79,7 @@
 
 QString SystemCodePage()
 {
-    switch (QLocale::system().language()) {
+    switch (CodePageLanguage()) {
     case QLocale::Russian:
     case QLocale::Ukrainian:
     case QLocale::Belarusian:
